threadsAvailable() asks the platform for the processor count on every call, even when the configured thread request already decides the answer. Make the call cheap when the processor count cannot affect the result, and keep the number it returns the same for every configuration.

threadsAvailable() starts by calling platform::processorCount(), dividing by threadsPerCore() and applying processesPerNode. Only afterwards does it look at the requested count and at s.dynamic. That order makes every call pay for the processor count, which platform.h describes as the processors the system reports online, so it is probably an operating system query. For some settings the value is then discarded.

There are two such cases. With dynamic off and a request set, the function returns the request unchanged. With a request of 1, the std::min against processors can only give 1, because processorCount() is at least 1 and the per-node share is clamped to at least 1. I therefore want to resolve the request first, return early in those two cases, and compute the processor share only for the rest. Storing the processor count in a static would also save the query, but it would freeze a number that is currently read afresh on each call, and a process whose processor count changes would get a stale answer. Moving the share computation into a small helper keeps threadsAvailable() readable and leaves the arithmetic as it is.

Take 16 processors and an FFT request of 4 with dynamic off: the present code queries the count and returns 4, and the new code returns 4 without the query. With dynamic on, a request of 8 and processesPerNode at 4, the share is 4 and both versions return 4, so the query is still needed there. With no request at all, the processor share is the answer whether dynamic is on or off, so that case must not take the early return. This is why the fixed-count condition also checks that requested is positive.

The FFT domain still takes precedence over the request for all domains. A test should pin the returned values for a fixed request larger than the processor count with dynamic off, for a request of 1 with dynamic on, and for no request with dynamic off. The first of these would expose a cap applied by mistake, and the last would expose a returned 0.

@@ -125,6 +125,14 @@
     engineUnlock();
 }
 
+// The processors left to this process: an equal share when several processes
+// share the node, and always at least 1.
+int32_t processorShare(const ThreadSettings& s)
+{
+    int32_t processors = platform::processorCount() / threadsPerCore();
+    return s.processesPerNode > 0 ? std::max(1, processors / s.processesPerNode) : processors;
+}
+
 }  // namespace
 
 ThreadSettings parseThreadSettings(const ThreadVariables& v)
@@ -178,13 +186,14 @@
 int32_t threadsAvailable()
 {
     const ThreadSettings& s = threadSettings();
-    int32_t processors = platform::processorCount() / threadsPerCore();
-    if (s.processesPerNode > 0)
-        processors = std::max(1, processors / s.processesPerNode);
-    int32_t requested = s.domainThreads[kDomainFft] > 0   ? s.domainThreads[kDomainFft]
-                        : s.domainThreads[kDomainAll] > 0 ? s.domainThreads[kDomainAll]
-                                                          : processors;
-    return s.dynamic ? std::min(requested, processors) : requested;
+    int32_t requested = s.domainThreads[kDomainFft] > 0 ? s.domainThreads[kDomainFft]
+                                                        : s.domainThreads[kDomainAll];
+    // The platform is asked for its processors only when they can change the
+    // answer: not for a fixed request, nor for a request of 1.
+    if (requested == 1 || (requested > 0 && !s.dynamic))
+        return requested;
+    int32_t processors = processorShare(s);
+    return requested > 0 ? std::min(requested, processors) : processors;
 }
 
 }  // namespace regviafft::dft
